When a socket step or a byte comparison in the listener tests goes wrong, the output hardly says why. A failed connect, bind, listen or getsockname shows only -1, a failed send goes unnoticed, a connection that is not closed is reported as a bare false, and a mismatch in the live stream files gives no position. An audio file longer than what was produced is not reported as such. We want these failures to state the system's reason, the connection's state, or the first wrong byte, so that one failing run is enough to start diagnosing. The existing checks must remain as strict.

These tests depend on raw socket calls, and the way they check those calls discards the useful part of a failure. ConnectControl and ConnectTcpData compare the result of connect with 0, so a failure prints 0 against -1 and nothing about errno. A refused connection, an exhausted descriptor table and a bad address all look the same in the output, although each points to a different cause.

The result of socket is not checked in those two functions either. If it returns -1, the next failure is the connect on descriptor -1, which blames the wrong call. Worse, ConnectControl carries on after a failed connect: it sends the transport byte on the unconnected socket and then waits up to 3000 ms for a 0x01 that cannot arrive.

The send calls are the quietest of all. Both the transport byte in ConnectControl and the motion request in the silent connection test ignore what send returns. With flags 0, a send on a broken connection can also raise SIGPIPE, which ends the whole test program by default instead of failing one test. I want such an error to become an ordinary failure with a reason, so the new SendBytes passes MSG_NOSIGNAL and checks both the error and the count.

For the system's reason I add one small function, CallSucceeded, which takes the call's name and its result and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each EXPECT_EQ. However, the streamed part is evaluated only after the framework has built its own failure text, and errno may have changed by then. CallSucceeded copies errno in its first statement. The name is a plain const char* so that no string is constructed between the call and that copy.

The connect calls move into ConnectLoopback, since the connect steps of the two functions differ only in the port they use. It checks socket and connect separately and adds the port to the connect failure. When either fails, it returns -1 and leaves no descriptor behind. ConnectControl then skips the transport exchange for -1, so one refused connection no longer causes a pointless wait for the answer byte.

Take a control port on which nothing listens. Under the present lines, the output shows an expected 0 and an actual -1, followed by a second failure that compares the expected 0x01 with whatever ReadBytes returned. Under the new lines, it shows "connect failed:" with the system's text, which is "Connection refused" on Linux, and the port number. The mismatch on the answer byte does not appear, because nothing was sent.

If the connection succeeds but the answer byte is wrong or missing, the comparison of ReadBytes with a vector holding 0x01 stays as it is. I only add the transport to its message, converted to int so that it prints as a number and not as a control character. This matters because the tests pass 1 for TCP and 0 for UDT, and the same line in ConnectControl serves both.

ClosedByPeer has a similar problem one level up. It returns true only when the last recv gives 0, and everything else becomes false. Its comment already distinguishes nothing waiting from a further byte, and a real socket error is a third case, yet the caller learns none of this. The byte count from the first read is discarded as well, although it shows whether the server was still talking.

Returning an AssertionResult from ClosedByPeer keeps every EXPECT_TRUE around it valid, including one that streams its own text, because the type works in that macro and accepts further messages. The condition for success is still exactly recv returning 0. For a connection left idle for 3000 ms, the present result is false, while the new one reads "the connection is still open after 0 bytes and up to 3000 ms". A socket of -1 is answered at once as never connected, so it does not go through a timed read first.

I check EAGAIN alone for the case with nothing waiting. On Linux EWOULDBLOCK has the same value, and testing both may draw a compiler warning about identical operands. Every other errno is passed through strerror, so a reset connection, if recv reports it, is not described as open.

The byte-exact live test is the other place where the cause disappears. It calls memcmp and compares the result with 0, so a mismatch gives only some nonzero number. Suppose a video file of 41,920 bytes, the minimum of five chunks of 8384, holds 7 at offset 9000 where the producer appended 200. The present lines say only that memcmp was not 0. MatchesProduced says "byte 9000 of 41920 is 7, but 200 was produced". The offset helps to separate a lost chunk from damage elsewhere: 9000 lies past the first chunk boundary at 8384, which points to the second chunk.

The same function takes over the length check. At present only the video file is compared with the producer's size, and the audio file goes to memcmp without one. With MatchesProduced, either file is reported when it is longer than what was produced, with both sizes. The two minimum lengths of five chunks stay in front, so a short or empty file cannot pass merely because its few bytes match. Received characters are converted to uint8_t before the comparison, because otherwise bytes above 127 could compare as negative values against the producer's copies.

The remaining calls are in two tests further down. TakenPortIsReportedAndLeavesTheServerStopped checks bind and listen for 0, and the any-address test does the same for getsockname. Each of these calls returns 0 or -1, so testing against -1 is as strict as before. In the taken port test I also stream the first recorded message, because the position from find shows only that the text was wrong, while the text itself shows what the server reported instead. That line is reached only after the sink is known to hold an entry.

A new test pins down ClosedByPeer itself, since a check that can give the wrong reason is little better than one that gives none. It uses a LoopbackPair. While both ends are open, the check must fail and its message must say "still open". After the server end shuts down its writing side, the check must succeed. Using shutdown and not close leaves the descriptors to the pair, which closes them in its destructor. The wait on the open connection is 50 ms, so the test adds little time beyond the fixture's own start and stop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -91,6 +92,60 @@
     std::thread thread_;
 };
 
+// Whether a socket call returned anything but -1; a failure names the call
+// and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A TCP connection to a port of 127.0.0.1, or -1 with the failure reported.
+int ConnectLoopback(int tcpPort)
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallSucceeded("socket", connection));
+    if (connection == -1)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopbackHostOrder);
+    address.sin_port = htons(static_cast<uint16_t>(tcpPort));
+    const int result = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(CallSucceeded("connect", result)) << "port " << tcpPort;
+    if (result == -1) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Without MSG_NOSIGNAL a broken connection could end the test program.
+void SendBytes(int socket, const uint8_t* bytes, size_t count)
+{
+    const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
+    ASSERT_TRUE(CallSucceeded("send", sent));
+    EXPECT_EQ(count, static_cast<size_t>(sent)) << "send took only a part";
+}
+
+// Whether received is what was produced, from the first byte on; it may end
+// earlier. A failure names the first byte that differs.
+::testing::AssertionResult MatchesProduced(const std::string& received, const std::vector<uint8_t>& produced)
+{
+    if (received.size() > produced.size())
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, but only " << produced.size() << " were produced";
+    for (size_t i = 0; i < received.size(); ++i) {
+        const int got = static_cast<uint8_t>(received[i]);
+        if (got != produced[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << received.size() << " is " << got
+                                                 << ", but " << int{produced[i]} << " was produced";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListenerTest : public LoopbackServerTest {
 protected:
     // Only channel 3 is enabled: the live tests request it, and StreamStartsThatMustBeRefused
@@ -122,45 +177,57 @@
     {
         // The control port is port + 1, while ConnectTcpData uses port itself. The tests pass 1
         // for TCP and 0 for UDT.
-        int control = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kLoopbackHostOrder);
-        address.sin_port = htons(static_cast<uint16_t>(port + 1));
-        EXPECT_EQ(0, ::connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        const int control = ConnectLoopback(port + 1);
         // 0xFE is never sent: with it the connection says nothing, and no 0x01 is awaited. Any
         // other value goes out as the single transport byte, and the server must answer 0x01
         // within 3 s.
-        if (transport != 0xFE) {
-            ::send(control, &transport, 1, 0);
-            EXPECT_EQ(std::vector<uint8_t>{0x01}, ReadBytes(control, 1, 3000));
+        if (control != -1 && transport != 0xFE) {
+            SendBytes(control, &transport, 1);
+            EXPECT_EQ(std::vector<uint8_t>{0x01}, ReadBytes(control, 1, 3000)) << "transport " << int{transport};
         }
         return control;
     }
 
-    int ConnectTcpData()
-    {
-        int data = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kLoopbackHostOrder);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(0, ::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        return data;
-    }
+    int ConnectTcpData() { return ConnectLoopback(port); }
 
     // Reads whatever the server still sends, up to 1 MiB, for at most timeoutMs. A non-blocking
     // recv that then returns 0 shows an orderly close. A return of -1 with nothing waiting, or a
-    // further byte, means the connection is still open.
-    static bool ClosedByPeer(int socket, int timeoutMs)
-    {
-        std::vector<uint8_t> rest = ReadBytes(socket, 1 << 20, timeoutMs);
+    // further byte, means the connection is still open. A failure says which of them it was, or
+    // the system's reason for any other -1.
+    static ::testing::AssertionResult ClosedByPeer(int socket, int timeoutMs)
+    {
+        if (socket == -1)
+            return ::testing::AssertionFailure() << "the socket was never connected";
+        const std::vector<uint8_t> rest = ReadBytes(socket, 1 << 20, timeoutMs);
         char byte;
-        return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t received = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (received == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (received > 0)
+            failure << "the peer is still sending";
+        else if (error == EAGAIN)
+            failure << "the connection is still open";
+        else
+            failure << "recv failed: " << std::strerror(error);
+        return failure << " after " << rest.size() << " bytes and up to " << timeoutMs << " ms";
     }
 
     InTestProducer producer;
 };
+
+// The check that the tests below rely on: it must tell an open connection
+// from a closed one, and say so.
+TEST_F(ListenerTest, ClosedByPeerSaysWhenTheConnectionIsStillOpen)
+{
+    LoopbackPair pair;
+    const ::testing::AssertionResult open = ClosedByPeer(pair.client, 50);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string::npos, std::string(open.message()).find("still open")) << open.message();
+    ASSERT_TRUE(CallSucceeded("shutdown", ::shutdown(pair.server, SHUT_WR)));
+    EXPECT_TRUE(ClosedByPeer(pair.client, 3000));
+}
 
 // TCP and UDT must both log in. A wrong password gives -2 even when the compat mask is zero, so
 // the password is judged ahead of the mask. A zero mask on its own gives -7, while a single other
@@ -237,16 +304,15 @@
     EXPECT_EQ("0", result.Value("video_time_backwards"));
 
     // Joining first means the producer's copies no longer change while they are compared. The
-    // files must hold at least five chunks of each kind, and the video file must be no longer than
-    // the producer's video copy. Both files are then compared from their first byte.
+    // files must hold at least five chunks of each kind. Both are then compared from their first
+    // byte, and neither may be longer than the producer's copy.
     producer.Join();
     const std::string video = ReadFileBytes(prefix + ".m4v");
     const std::string audio = ReadFileBytes(prefix + ".mp3");
     ASSERT_GE(video.size(), size_t{5} * kVideoChunk);
     ASSERT_GE(audio.size(), size_t{5} * kAudioChunk);
-    ASSERT_LE(video.size(), producer.video.size());
-    EXPECT_EQ(0, std::memcmp(video.data(), producer.video.data(), video.size()));
-    EXPECT_EQ(0, std::memcmp(audio.data(), producer.audio.data(), audio.size()));
+    EXPECT_TRUE(MatchesProduced(video, producer.video));
+    EXPECT_TRUE(MatchesProduced(audio, producer.audio));
     EXPECT_FALSE(IsStreaming());
 }
 
@@ -308,7 +374,7 @@
     int silent = ConnectControl(0xFE);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint8_t motion[2] = {kMarker, 0xEA};
-    ::send(firstControl, motion, sizeof motion, 0);
+    SendBytes(firstControl, motion, sizeof motion);
     // Half a second after the silent connection arrived, the first session still answers a motion
     // request with a full reply.
     EXPECT_EQ(kReplySize, ReadBytes(firstControl, kReplySize, 3000).size()) << "the first session still answers";
@@ -402,12 +468,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(kLoopbackHostOrder);
     address.sin_port = htons(static_cast<uint16_t>(port + 1));
-    ASSERT_EQ(0, ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(blocker, 1));
+    ASSERT_TRUE(CallSucceeded("bind", ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(CallSucceeded("listen", ::listen(blocker, 1)));
     ASSERT_EQ(0, StartServer(tuner));
     ASSERT_TRUE(WaitUntil([] { return !gNet.networkThread.Registered() || IsDisconnected(); }));
     ASSERT_TRUE(WaitUntil([this] { return !sink.Entries().empty(); }));
-    EXPECT_EQ(0u, sink.Texts()[0].find("Cannot bind command socket."));
+    EXPECT_EQ(0u, sink.Texts()[0].find("Cannot bind command socket.")) << sink.Texts()[0];
     EXPECT_TRUE(IsDisconnected());
     ::close(blocker);
 }
@@ -430,7 +496,8 @@
     socklen_t size = sizeof bound;
     // The listen socket's own address is the any address, and a handheld still logs in through the
     // channels command.
-    ASSERT_EQ(0, ::getsockname(gNet.controlListenSocket, reinterpret_cast<sockaddr*>(&bound), &size));
+    ASSERT_TRUE(CallSucceeded(
+        "getsockname", ::getsockname(gNet.controlListenSocket, reinterpret_cast<sockaddr*>(&bound), &size)));
     EXPECT_EQ(htonl(INADDR_ANY), bound.sin_addr.s_addr);
     EXPECT_EQ("0", Handheld({"channels"}).Value("login_result"));
 }
